The preference tests script the threads behind Save, Browse and the update check with a different lambda each time. None of those lambdas both records the requested role and lets the test decide when the work happens, so several promises of the screen's jobs go unchecked. Please give these tests one common way to hold a job back, and cover:

- a key store that answers late, or after the screen is gone
- a second Browse after an answer
- an update check whose thread ends silently
- refused starts without a reason
- the order of key answer and repaint
- AI results after an address change

No existing check may be lost.

The preferences screen does its slow work beside the UI thread, and it reaches that thread only through `PrefsPorts::start_thread`. That port is the right seam for tests, because a test that owns it decides whether a thread starts and when its body runs. The file already uses the port this way, but each test writes its own lambda, and each lambda keeps only the part that its test needs.

The Browse loop keeps bodies in a vector called `held` and ignores the role. The late-answer part below it keeps a single `std::function` called `late`. The update-check test does the opposite: it records the role in `roles`, returns `refusal`, and lets the body be destroyed at the end of the call. The refused key store has a fourth variant that always returns the same text.

The discarded body in the update-check test matters most. The body probably owns the only `Sender` of the check's channel, so that channel is already closed when `start_update_check` returns. The test never polls after the start, so it stays silent about this. With such a starter it cannot tell a check that is still running from one whose thread has died, although the screen has to treat the two differently.

I therefore want one small helper with three fields: the roles asked for, the accepted bodies that have not run yet, and an optional refusal. Its `starter()` returns a `StartThread` that records the role every time and stores the body only when it accepts. Its `run()` executes what is held. Recording refused requests too keeps the present behaviour of the update-check test, where `roles` grows before `refusal` is returned.

`run()` takes the vector out with `std::exchange` before it calls anything. Each body therefore runs once, and the bodies are destroyed when `run()` returns, which is close to what a real thread does when it ends. It also means a later click can be checked simply by looking for one new entry in `bodies`. The starter captures `this`, so the helper has to outlive the screens that use it, and I declare it before them in every test.

I considered relying on real threads for the missing cases, since the desktop starter is available through `PrefsPorts::desktop()`. That would require waiting with time limits, and a test could not reliably look at the screen between the click and the answer. Running bodies inline has the reverse problem, because the answer is already there when the click returns. Holding the body makes both moments visible without any timing.

The key store is the first case that gains from this. With "key-3" typed, `save_clicked()` answers Nothing and one body is held. A second click also answers Nothing and adds no body. Three polls leave `keyring_job` in place while `store.calls` is still empty, which pins that the click itself never touches the keyring. After `run()` there is one call, the job is still set because no frame has taken the answer, and the next poll gives ApplySettings.

The same test then destroys a screen whose key store has not run yet. The user has pressed Save, so the key should still reach the store, and only the answer has nowhere to go. The header says that a closed reply channel is fine for `key_save_worker`, and `Sender::send` returns false once the receiver is gone. The test expects a second call carrying "key-4". It would also touch freed memory if the body ever kept a reference into the screen, which a sanitizer run would expose.

For Browse, the existing checks stay and two are added. Before the body runs, `starts` must be empty, so the chooser does not open inside the click. After the answer has been taken, another click must hold one new body. This applies to the chosen, the cancelled and the failed case alike, and the last two are where a job left behind would make the button useless for the rest of the visit. I do not assert the folder of that second chooser, because it is a separate question.

For the update check I keep the body and never run it, since running it would probably contact the network. Under the present lines the test ends with `update_job` set and says nothing about what a poll does next. Under the new lines the first poll leaves `update_job` set, because the held body keeps the channel open. Clearing `bodies` then stands for a thread that ends without answering, and the next poll must reset the job and put `update_status.state` at index 1, which is CheckFailed.

`start_job` deserves a direct test, because its contract is easy to break unnoticed. An empty `StartThread` and a refusal without a reason must both give the one fallback text. I do not want to copy the wording into the test, so I take the text from the empty starter, require it to be non-empty, and compare it with the result for the refusal "". A refusal of "no more threads" must come back unchanged, and an accepted start must give `std::nullopt` with exactly one body held.

The order inside `key_save_worker` matters as well. If it asked for a repaint before sending, the frame could find no answer and the screen might then sit idle until some other input arrives. The test reads the channel inside the repaint callback, so for a successful store it must find an engaged value that holds nothing, and for a failing one it must find "locked". The nested optional is needed here: the outer level says that an answer exists, the inner one says whether it is a failure.

The last gap is `forget_results_of_old_address`. The test sets `results_address` to the edited address and fills a test outcome, a model list and a running job of each kind. With nothing appended to the address, all four stay. With "/x" appended, all four must go. I also send on both channels afterwards, because a false from `send` shows that the receiver was really destroyed. I create the jobs with `emplace()` and assign only the receiver, so the test needs nothing from `ai::StopOnDrop` beyond its default construction.

I leave blanks around the address out of that test, because whether the comparison trims them is not something the declaration promises. The comment at the top of the file should now speak of the jobs beside the UI thread instead of the Browse job alone, and the comment above the update-check test should mention the thread that ends without an answer. No program code has to change, since all of these expectations follow from the declared behaviour of the screen and its channel.

@@ -1,6 +1,7 @@
 // The preferences state without a window: shortcut validation, Save with a
 // scripted key store, Restore defaults and "← Home", the key capture, the
-// Browse job, the example name, and what the App does with each answer.
+// jobs beside the UI thread, the example name, and what the App does with
+// each answer.
 
 #include <gtest/gtest.h>
 #define XK_MISCELLANY
@@ -49,6 +50,26 @@
         else
             p.start_thread = PrefsPorts::desktop().start_thread;
         return p;
+    }
+};
+
+// A thread starter that starts nothing: it notes the roles asked for and
+// holds the bodies until the test runs them, or refuses with `refusal`.
+struct HeldThreads {
+    std::vector<core::ThreadRole> roles;        // every request, a refused one too
+    std::vector<std::function<void()>> bodies;  // accepted, not run yet
+    KeyringResult refusal;                      // nothing: accepted
+
+    StartThread starter() {
+        return [this](core::ThreadRole role, std::function<void()> body) -> KeyringResult {
+            roles.push_back(role);
+            if (!refusal) bodies.push_back(std::move(body));
+            return refusal;
+        };
+    }
+    // Runs the held bodies in the order they came, each once.
+    void run() {
+        for (auto& body : std::exchange(bodies, {})) body();
     }
 };
 
@@ -204,6 +225,37 @@
     EXPECT_EQ(store.calls.size(), 1u);
 }
 
+// The store is asked on the started thread, not by the click, and also when
+// the screen is gone by then.
+TEST(PrefsSave, TheStoreIsAskedWhenTheThreadRuns) {
+    ScriptedStore store;
+    HeldThreads threads;
+    PrefsPorts p = store.ports();
+    p.start_thread = threads.starter();
+    PrefsState st(defaults(), PrefsTab::Saving, false, p);
+    st.api_key_input = "key-3";
+    EXPECT_EQ(kind_of(st.save_clicked()), "Nothing");
+    EXPECT_EQ(kind_of(st.save_clicked()), "Nothing");  // disabled while the job runs
+    ASSERT_EQ(threads.bodies.size(), 1u);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(kind_of(st.poll_key_job()), "Nothing");
+    EXPECT_TRUE(st.keyring_job);
+    EXPECT_TRUE(store.calls.empty());
+    threads.run();
+    EXPECT_EQ(store.calls.size(), 1u);
+    EXPECT_TRUE(st.keyring_job);  // answered, not taken yet
+    EXPECT_EQ(kind_of(st.poll_key_job()), "ApplySettings");
+    EXPECT_FALSE(st.keyring_job);
+
+    {
+        PrefsState gone(defaults(), PrefsTab::Saving, false, p);
+        gone.api_key_input = "key-4";
+        (void)gone.save_clicked();
+    }
+    threads.run();  // no crash, and the key is stored all the same
+    ASSERT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(store.calls.back().second, "key-4");
+}
+
 TEST(PrefsSave, AWorkerWithoutAnswerAndAThreadThatCannotStart) {
     PrefsState st(defaults(), PrefsTab::Saving, false);
     auto [tx, rx] = make_channel<KeyringResult>();
@@ -216,7 +268,9 @@
     EXPECT_EQ(st.tab, PrefsTab::Ai);
 
     PrefsPorts p;
-    p.start_thread = [](core::ThreadRole, std::function<void()>) -> KeyringResult { return "Resource temporarily unavailable"; };
+    HeldThreads refusing;
+    refusing.refusal = "Resource temporarily unavailable";
+    p.start_thread = refusing.starter();
     PrefsState st2(defaults(), PrefsTab::Saving, false, p);
     st2.api_key_input = "sk";
     EXPECT_EQ(kind_of(st2.save_clicked()), "Nothing");
@@ -494,41 +548,39 @@
     };
     for (const auto& c : cases) {
         std::vector<fs::path> starts;
-        std::vector<std::function<void()>> held;  // threads not run yet
+        HeldThreads threads;
         PrefsPorts p;
         p.choose_folder = [&](const fs::path& start) {
             starts.push_back(start);
             return c.answer();
         };
-        p.start_thread = [&](core::ThreadRole, std::function<void()> body) -> KeyringResult {
-            held.push_back(std::move(body));
-            return std::nullopt;
-        };
+        p.start_thread = threads.starter();
         PrefsState st(defaults(), PrefsTab::Saving, false, p);
         st.browse_clicked();
         st.browse_clicked();  // disabled while the chooser is open
-        ASSERT_EQ(held.size(), 1u) << c.name;
+        ASSERT_EQ(threads.bodies.size(), 1u) << c.name;
         st.poll_folder_job();  // frames go on meanwhile
         EXPECT_TRUE(st.folder_job) << c.name;
-        held[0]();
+        EXPECT_TRUE(starts.empty()) << c.name;  // the click opens no chooser itself
+        threads.run();
         st.poll_folder_job();
         EXPECT_FALSE(st.folder_job) << c.name;
         EXPECT_EQ(st.edited.output_dir, c.want) << c.name;
         EXPECT_EQ(starts, std::vector<fs::path>{"/tmp/orvanta-prefs-test"}) << c.name;
+        st.browse_clicked();  // enabled again after any answer
+        EXPECT_EQ(threads.bodies.size(), 1u) << c.name;
     }
     // A late answer after the screen is gone finds its channel closed.
-    std::function<void()> late;
+    HeldThreads late;
     PrefsPorts p;
     p.choose_folder = [](const fs::path&) { return FolderAnswer(std::optional<fs::path>("/late")); };
-    p.start_thread = [&](core::ThreadRole, std::function<void()> body) -> KeyringResult {
-        late = std::move(body);
-        return std::nullopt;
-    };
+    p.start_thread = late.starter();
     {
         PrefsState st(defaults(), PrefsTab::Saving, false, p);
         st.browse_clicked();
     }
-    late();  // no crash, nothing to land in
+    ASSERT_EQ(late.bodies.size(), 1u);
+    late.run();  // no crash, nothing to land in
 }
 
 TEST(PrefsJobs, UpdateCheckAnswers) {
@@ -557,32 +609,100 @@
 }
 
 // The About tab's button only asks; the frame's logic starts the check once,
-// on the update role's thread, and a refused start is a failed check.
+// on the update role's thread, and a refused start is a failed check, as is
+// a thread that ends without an answer.
 TEST(PrefsJobs, UpdateCheckStartsOnTheUpdateThread) {
-    std::vector<core::ThreadRole> roles;
-    KeyringResult refusal;
+    HeldThreads threads;  // the held check is never run: it would ask the network
     PrefsPorts p;
-    p.start_thread = [&](core::ThreadRole role, std::function<void()>) -> KeyringResult {
-        roles.push_back(role);
-        return refusal;
-    };
+    p.start_thread = threads.starter();
     PrefsState st(defaults(), PrefsTab::About, false, p);
     st.start_update_check();
-    EXPECT_TRUE(roles.empty());  // not asked
+    EXPECT_TRUE(threads.roles.empty());  // not asked
     st.update_check_asked = true;
     st.start_update_check();
     st.update_check_asked = true;  // asked again while it runs
     st.start_update_check();
-    EXPECT_EQ(roles, std::vector<core::ThreadRole>{core::ThreadRole::Update});
+    EXPECT_EQ(threads.roles, std::vector<core::ThreadRole>{core::ThreadRole::Update});
     EXPECT_TRUE(st.update_job);
     EXPECT_FALSE(st.update_check_asked);
-
-    refusal = "Resource temporarily unavailable";
+    st.poll_update_job();
+    EXPECT_TRUE(st.update_job);  // still running
+    threads.bodies.clear();      // ended without answering
+    st.poll_update_job();
+    EXPECT_FALSE(st.update_job);
+    EXPECT_EQ(st.update_status.state.index(), 1u);  // CheckFailed
+
+    threads.refusal = "Resource temporarily unavailable";
     PrefsState refused(defaults(), PrefsTab::About, false, p);
     refused.update_check_asked = true;
     refused.start_update_check();
     EXPECT_FALSE(refused.update_job);
     EXPECT_EQ(refused.update_status.state.index(), 1u);  // CheckFailed
+}
+
+// A refused start has a text to show: the starter's own when it gives one.
+TEST(PrefsJobs, ARefusedStartAlwaysHasAText) {
+    HeldThreads threads;
+    const auto body = [] {};
+    const KeyringResult fallback = start_job(StartThread{}, core::ThreadRole::Update, body);
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(fallback->empty());
+    threads.refusal = "";
+    EXPECT_EQ(start_job(threads.starter(), core::ThreadRole::Update, body), fallback);
+    threads.refusal = "no more threads";
+    EXPECT_EQ(start_job(threads.starter(), core::ThreadRole::Update, body), "no more threads");
+    EXPECT_TRUE(threads.bodies.empty());
+    threads.refusal.reset();
+    EXPECT_EQ(start_job(threads.starter(), core::ThreadRole::Update, body), std::nullopt);
+    EXPECT_EQ(threads.bodies.size(), 1u);
+}
+
+// The frame asked for after a store finds the answer waiting.
+TEST(PrefsJobs, TheKeyAnswerIsThereBeforeTheRepaint) {
+    for (const KeyringResult& answer : {KeyringResult(), KeyringResult("locked")}) {
+        ScriptedStore store;
+        store.answer = answer;
+        auto channel = make_channel<KeyringResult>();
+        std::optional<KeyringResult> seen;
+        prefs::key_save_worker(std::move(channel.first), "key-5", AiProvider::Custom, store.ports().key_store,
+                               [&] { seen = channel.second.try_recv(); });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(*seen, answer);
+        ASSERT_EQ(store.calls.size(), 1u);
+        EXPECT_EQ(store.calls[0].first, AiProvider::Custom);
+        EXPECT_EQ(store.calls[0].second, "key-5");
+    }
+}
+
+// Test and model results, and the jobs that fetch them, go with the address
+// they were made for.
+TEST(PrefsJobs, ResultsOfAnotherAddressAreDropped) {
+    struct Case {
+        const char* name;
+        const char* appended;  // to the address the results stand for
+        bool kept;
+    } cases[] = {{"the same address", "", true}, {"another address", "/x", false}};
+    for (const auto& c : cases) {
+        PrefsState st(defaults(), PrefsTab::Ai, false);
+        st.results_address = st.edited.ai_base_url;
+        st.test_outcome = TestOutcome{false, "pong"};
+        st.models_result = ModelListResult{AiProvider::Custom, std::vector<std::string>{"m"}};
+        auto [test_tx, test_rx] = make_channel<TestOutcome>();
+        st.test_job.emplace();
+        st.test_job->result = std::move(test_rx);
+        auto [models_tx, models_rx] = make_channel<ModelListResult>();
+        st.models_request.emplace();
+        st.models_request->result = std::move(models_rx);
+        st.edited.ai_base_url += c.appended;
+        st.forget_results_of_old_address();
+        EXPECT_EQ(st.test_outcome.has_value(), c.kept) << c.name;
+        EXPECT_EQ(st.models_result.has_value(), c.kept) << c.name;
+        EXPECT_EQ(st.test_job.has_value(), c.kept) << c.name;
+        EXPECT_EQ(st.models_request.has_value(), c.kept) << c.name;
+        // A dropped job's worker finds its channel closed.
+        EXPECT_EQ(test_tx.send(TestOutcome{}), c.kept) << c.name;
+        EXPECT_EQ(models_tx.send(ModelListResult{}), c.kept) << c.name;
+    }
 }
 
 // [SECTION] The App's hand-off ------------------------------------------------------
